`writeInfoPlist` can only write a flat dictionary of strings, yet real bundles keep things such as URL types and document types in arrays of dictionaries. A test therefore cannot give a bundle a nested value, or put a dictionary or an array where a reader expects a string. Let a key describe a path, with its steps separated by colons: a step made only of digits after the first is a place in an array, and any other step is a dictionary key. Keys without a colon must give the same plist as today, in both XML and binary form.

`writeInfoPlist` creates one dictionary with `plist_new_dict` and, for each pair in `keys`, calls `plist_dict_set_item` with the whole key and a node from `plist_new_string`. The result is always one level deep and every value in it is a string. That suits simple entries like an identifier, but a real Info.plist also holds arrays and dictionaries, and a test of the code that reads bundles has no way to produce them here. It cannot even put a dictionary under `CFBundleIdentifier` to see how a reader treats a value of the wrong type.

The limit comes from the parameter type, `std::map<std::string, std::string>`, which has no room for structure in the values. Changing that type would mean changing the declaration, and the tests that already call `writeInfoPlist` directly rely on it. The key is the natural place for the structure, because a path written in the key keeps the signature and the brace-initialised maps at the call sites as they are. Encoding structure in the value would be worse, since any text is a legitimate string value and some of it would suddenly change meaning. Values therefore stay uninterpreted.

I choose the colon as the separator because Info.plist key names do not normally contain one, while a dot or a hyphen could plausibly turn up in a key. This does reserve the character: a key with a colon now gives a literal top-level entry and will give a nested one. It is probably true that no present caller passes such a key, but that still has to be checked in the bundle tests.

Take the key `CFBundleURLTypes:0:CFBundleURLName` with the value `Atlas link`. Today the dictionary gets one string entry whose name is that entire text, colons included. With the path form, the top dictionary gets `CFBundleURLTypes` as an array, its element 0 is a dictionary, and that dictionary holds `CFBundleURLName` with the string `Atlas link`. By contrast, the key `CFBundleExecutable` with the value `main` has no colon, so it goes straight to `plist_dict_set_item` on the top dictionary with the same string node as today.

The kind of each container follows from the step after it: digits mean an array, anything else a dictionary. The top level is always a dictionary, so a first step made of digits remains an ordinary key there. For this reason the code that stores an item looks at the type of the container it has been given, not at the spelling of the step. Deciding by spelling alone would call array functions on the top dictionary for a key such as `0`.

Array places need some care because `std::map` iterates in lexicographic order, so `T:10` is visited before `T:2`. Simply appending each new element would put them in the wrong order. Instead, the array grows with empty dictionaries until the requested place exists, and the item then replaces whatever is at that place. For those two keys the array first grows to 11 elements with the value of `T:10` last, and `T:2` then replaces the filler at place 2. Places that no key names remain empty dictionaries, which is predictable and worth stating in a comment.

Keys can also contradict each other. With both `A` and `A:b`, the string for `A` is written first and then replaced by a dictionary holding `b`, because the type found is not the type needed. libplist frees the replaced node in both its dictionary and array setters, so nothing leaks, and `plist_free` on the top dictionary still releases the rest. Letting the later key win is enough for a fixture writer, since no sensible test asks for both.

Serialisation needs no change, because `plist_to_bin` and `plist_to_xml` already walk whatever tree hangs below the dictionary. A test should read the file back with libplist in both forms and pin down the nested URL type, an array whose places 2 and 10 arrive out of order, and a flat key beside them that is still a plain string. A dictionary under `CFBundleIdentifier` would make a useful further case for the bundle reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <plist/plist.h>
 
@@ -12,14 +13,64 @@
 
 namespace bramwick::test {
 
-// Each entry becomes a string value in one dictionary, serialized by libplist as binary or XML;
+namespace {
+
+bool isIndex(const std::string& step) {
+    return !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the item at a step of a dictionary or array, in place of what was there; an array grows
+// to the place with empty dictionaries, as keys come in text order ("10" before "2").
+void putItem(plist_t container, const std::string& step, plist_t item) {
+    if (plist_get_node_type(container) == PLIST_DICT) {
+        plist_dict_set_item(container, step.c_str(), item);
+        return;
+    }
+    const auto index = static_cast<std::uint32_t>(std::stoul(step));
+    while (plist_array_get_size(container) <= index)
+        plist_array_append_item(container, plist_new_dict());
+    plist_array_set_item(container, item, index);
+}
+
+plist_t itemAt(plist_t container, const std::string& step) {
+    if (plist_get_node_type(container) == PLIST_DICT)
+        return plist_dict_get_item(container, step.c_str());
+    const auto index = static_cast<std::uint32_t>(std::stoul(step));
+    if (index >= plist_array_get_size(container)) return nullptr;
+    return plist_array_get_item(container, index);
+}
+
+// Follows the key's steps, making the arrays and dictionaries on the way that are not there yet;
+// where two keys disagree about what a step holds, the later one wins.
+void setValue(plist_t container, const std::string& key, const std::string& value) {
+    const std::size_t colon = key.find(':');
+    const std::string step = key.substr(0, colon);
+    if (colon == std::string::npos) {
+        putItem(container, step, plist_new_string(value.c_str()));
+        return;
+    }
+    const std::string rest = key.substr(colon + 1);
+    const plist_type kind = isIndex(rest.substr(0, rest.find(':'))) ? PLIST_ARRAY : PLIST_DICT;
+    plist_t child = itemAt(container, step);
+    if (plist_get_node_type(child) != kind) {
+        child = kind == PLIST_ARRAY ? plist_new_array() : plist_new_dict();
+        putItem(container, step, child);
+    }
+    setValue(child, rest, value);
+}
+
+} // namespace
+
+// Each entry becomes a string value in one dictionary, or deeper in it when its key is a path such
+// as "CFBundleURLTypes:0:CFBundleURLName" (digits after a colon are a place in an array, other
+// steps are dictionary keys). The dictionary is serialized by libplist as binary or XML;
 // makeFile with zero bytes creates the parent folders and an empty file, which the stream then
 // fills with exactly length bytes, after which the buffer and dictionary are freed.
 void writeInfoPlist(const std::string& path, const std::map<std::string, std::string>& keys,
                     bool binary) {
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : keys)
-        plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+        setValue(dict, key, value);
     char* data = nullptr;
     std::uint32_t length = 0;
     if (binary)
